The run results benchmark times only one run length, the 1M samples of the goal. Its numbers therefore cannot tell whether the cost of computing results grows in proportion to the samples or faster. Please also time runs of 100,000 and 500,000 samples, with and without keeping the samples and with the same result checks. Every report should state its run length. The existing benchmark must keep its name, arguments and run length, so that earlier figures stay comparable.

BM_ComputeRunResults fills its run with SpringRun() and passes no count, so the length is always the default, which is 1,000,000 samples. The only argument it reads is state.range(0), which decides whether the samples are kept. Both registered cases therefore measure the same length. If one of the discovered coefficients began to cost more than linear time, the two figures would rise, but nothing in the output would separate that from a larger constant cost per sample. A second and a third length make the growth readable.

SpringRun already takes a count, and its shorter runs keep the same shape: the same distance, with the load-free part in the first tenth. That is why I can reuse SpringResultsError as it stands, since it expects a free length of 10 mm and an initial tension of 5 N whatever the count. I choose 100,000 and 500,000 because the scale factors, 10 and 2, are exact in float. The curve points are then a subset of those in the 1M run, and rounding adds no new values. I expect the initial tension to stay within the check's tolerance at these lengths, but the first run of the benchmark still has to confirm it.

The obvious alternative is a second argument on BM_ComputeRunResults itself. Google Benchmark builds the reported name from the arguments, so that would rename the two existing cases, and any stored figure or filter that uses those names would probably stop matching. Instead I move the body into a helper, TimeRunResults, which takes the count, and leave BM_ComputeRunResults as a thin caller that passes kGoalSamples. The shorter lengths get their own benchmark, which reads the count from state.range(1). The setup, the copy_and_scan peer and the checks stay in one place, so the lengths cannot drift apart in what they measure.

Two inputs show the effect. With keep_samples 0, the present code builds 1,000,000 samples, and BM_ComputeRunResults still does so afterwards, because kGoalSamples equals the default. With the arguments 0 and 100000, which have no counterpart today, the new benchmark builds 100,000 samples. The load starts at sample 10,000, where the distance is 10 mm and the load is 5 N, so the expected results are those of the long run.

I also report a samples counter next to coefficients. The goal's cases do not show their length in their name, and with the counter a reader can divide time by samples in every row. I set it from the requested count and not from the run's list after the timing, because the computation tidies the samples and may leave fewer of them. I leave out a rate such as items per second, because it would depend on how TimeInTurns accounts for the peer's time, which I would have to check first.

The 100 ms goal applies only to the 1M run, so the opening comment has to say that the shorter runs are there for comparison. No separate test is needed: SpringResultsError runs for every length and skips the case with an error when a free length or an initial tension is wrong. What should be pinned down is that all four shorter cases finish without such an error, and that the two original cases keep their names.

@@ -2,6 +2,8 @@
 // count and duration results in at most 100 ms, with and without keeping the samples. Checked: the free
 // length and the initial tension are those of the run's shape. The peer copies the
 // sample list once and reads every sample's load once, the least any computation over the run does.
+// Shorter runs of the same shape are timed and checked too, to show how the time grows with the samples;
+// the goal is for the 1M-sample run only.
 #include "InTurns.h"
 #include "KvCountDiscoveredCoefficient.h"
 #include "KvDataStep.h"
@@ -17,11 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-void BM_ComputeRunResults(benchmark::State& state) {
+// The length of the goal's run.
+constexpr std::int32_t kGoalSamples = 1000000;
+
+// Times the results computation of a spring run of `count` samples against the peer, then checks the
+// results. The benchmark's first argument says whether the samples are kept.
+void TimeRunResults(benchmark::State& state, std::int32_t count) {
     const ResultsBenchSession session;
 
     gKvTestPtr = KvTestPtr(new KvTest);
@@ -36,7 +44,7 @@
                          MakeCounted<KvSpringConstantDiscoveredCoefficient>(), MakeCounted<KvCountDiscoveredCoefficient>(),
                          MakeCounted<KvDurationDiscoveredCoefficient>()};
     const KvRunPtr run(new KvRun);
-    run->samples() = SpringRun();
+    run->samples() = SpringRun(count);
     gKvTestPtr->runs().push_back(run);
     const bool keepSamples = state.range(0) != 0;
 
@@ -44,11 +52,29 @@
     TimeInTurns<1>(
         state, "copy_and_scan", [&] { gKvTestPtr->computeRunResults(run, keepSamples); },
         [&] { CopyAndScan(*run, copy); });
+    state.counters["samples"] = static_cast<double>(count);
     state.counters["coefficients"] = static_cast<double>(run->coefficients().size());
     if (const char* const wrong = SpringResultsError(*run))
         state.SkipWithError(wrong);
     gKvTestPtr.reset();
 }
+
+void BM_ComputeRunResults(benchmark::State& state) {
+    TimeRunResults(state, kGoalSamples);
+}
 BENCHMARK(BM_ComputeRunResults)->ArgName("keep_samples")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The second argument is the run's length.
+void BM_ComputeShorterRunResults(benchmark::State& state) {
+    TimeRunResults(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ComputeShorterRunResults)
+    ->ArgNames({"keep_samples", "samples"})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 500000})
+    ->Args({1, 500000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
